`backupArguments()` in the engine option table builds every backup's options in one long body. It tests server types as bare 0, 1 and 3, mixes those tests with the operation type, and works out the executable and destination far from where they are set. It is hard to tell which options a given operation type and server type lead to, so a change for one kind of account can easily affect another.

Restructure it so that each group of options can be read on its own, with server types called by their names. The options every backup gets must stay exactly the same.

`backupArguments()` crosses two choices, the operation type and the server type, and does so in one body divided by numbered comments. The numbering already shows the strain. The first section is headed "1. and 6.", because the destination is computed at the top in a local variable and only becomes an option in section 6. The executable has the same shape: section 3 picks it and section 6 sets it.

The second difficulty is the bare numbers. The code compares `server` with 0, 1 and 3, and a reader has to remember that 0 is the storage service, 1 is de-duplicating and 3 is the rsync protocol. `ServerType` already has names for these values, and `operation.serverType()` returns that type. The function throws the names away by storing the result in a `std::int32_t`, and it does the same with the operation type, although there it at least compares against `OnlineBackup` and `LocalBackup`.

The sections also differ in what they depend on, and nothing states it. Section 2 depends on the operation type alone, sections 4 and 5 on the server type alone, and the destination and the device options on both. Since every section sees every local variable, the only way to learn this is to read each body to the end. That makes it easy to add an option in a place where it reaches more kinds of backup than intended.

I want one function per group, kept in the file's unnamed namespace, with the choices it depends on as its parameters. The signature then answers the question that now needs a full reading: `setStorageAccountOptions()` receives a `ServerType` and no operation type, so its options cannot vary with the operation type unless someone changes the signature. `backupArguments()` is left with reading the operation data, calling the groups and setting what every backup gets.

I considered a data-driven alternative, a second table with one row per option and a mask of operation and server types, since the file already holds a table. It does not fit well. Most values come from different accessors or are assembled from several pieces, and the seek option has a condition on the start type and the account type as well. Such a table would need a callback for many rows, and it would be harder to read than the conditions it replaces.

A `switch` over the server type is the other obvious form, but it cuts across the groups. The de-duplicating type shares its executable with the rsync type and its credential options with the storage-service type, so two groups of cases would overlap and some lines would have to appear twice. Plain conditions with the enumerator names keep each shared rule in one place.

The shared executable deserves its own predicate, because two decisions rest on it. Today `server == 1 || server == 3` chooses `dedupExecutablePath` and also opens the block that sets the device options. Once the device options have their own function, the condition is needed there and where the executable is set. `usesDedupExecutable()` keeps the two uses in agreement.

Take an online backup with server type 1, the user name "Demo" and an account type of 1. The present code builds "demo@", the server address and "::home", and appends nothing, because `local` is false and the server type is not 0. It sets the timeout to 900, picks `dedupExecutablePath`, sets the device identifier, nickname and seek option, and then adds the storage group. In the new form `backupDestination()` takes the same path to the bare "::home", `setDeviceOptions()` finds both of its conditions true, and the storage group applies because the type is `DedupServerType`.

Now take a local backup with server type 3, the tunnel on and an engine destination of "vol". The rsync branch is tested before the local one, so the destination is the signed-in user name with its case kept, at localhost, ending in "vol". The options of a local backup are set as well, including the portable destination from the same "vol". The executable is again `dedupExecutablePath`, but no device options appear because the backup is not online. All of this has to survive, so the rsync test stays first in `backupDestination()`, along with the comment that explains why.

Values outside the three names need care too, because the enumeration has a fixed underlying type and can hold a 2. With the present conditions such a value falls through to `executablePath`, gets the "::home" form and receives neither the storage group nor the rsync group. Equality tests against the enumerators give the same outcome. I therefore keep the fallback of the executable choice as "every other server type" and do not word it as if only the storage service could reach it.

The order of the calls changes slightly: the root option moves next to the other options that every backup gets, and the executable and destination are worked out where they are set. This is safe because `EngineOptions` stores one slot per option and renders them in the order of the table keys, not in the order they were set. No option is set by two groups, so no call can overwrite another's value either. I will say so in a comment above the calls, because a reader could reasonably suspect that their order matters.

One detail of reading the operation data should stay as it is. Its accessors each take a lock, so two reads could in principle return different values if another thread writes in between. The operation type, the server type and the engine destination are read once at the top today, and I keep that, handing the values to the functions instead of letting each one read the record again. The start type is still read once, though now for every backup, even when the device options do not apply; that costs one short lock and changes no result.

Moving the rsync group out of the class has one small consequence. `bandwidthLimitOption()` is a static member, so a free function has to call it with its class name. It is public, and so is `BackupInputs`, so nothing in the header needs to change. The two enumerations reach this file through the operation data header already, but since the code now uses `OperationType` and `ServerType` by name, I include their headers directly.

The public signature stays, so the core operation manager and the tests that call `backupArguments()` with the user, the operation data and the inputs compile as before and get equal options. The useful check is a comparison of whole option sets through `byKey()` for both backup types crossed with server types 0, 1 and 3. It should also include the tunnel on and off for type 3, and the one start type that drops the seek option with account types 1 and 2. Such cases pin down the results and not the structure, so they hold equally for the present body and the new functions.

@@ -2,9 +2,9 @@
  * Turns one backup's account record, operation data and file paths into the options its engine
  * process starts with, and turns the throttle file into a bandwidth limit. A fixed table ties each
  * option to its template text and its key, and two lookups search it in opposite directions. The
- * backup builder crosses two choices, operation type and server type, so an option may depend on
- * either or both. Nothing but the table is kept between calls; the throttle percentage is read
- * from the file each time it is needed.
+ * backup builder crosses two choices, operation type and server type: each group of options has a
+ * function of its own, which takes only the choices it depends on. Nothing but the table is kept
+ * between calls; the throttle percentage is read from the file each time it is needed.
  */
 #include "daemon/operations/engine/TarselEngineOptionTable.h"
 
@@ -16,6 +16,8 @@
 #include "daemon/operations/controllers/TarselOperationDataModel.h"
 #include "foundation/engine/EngineOption.h"
 #include "foundation/files/AtomicFile.h"
+#include "foundation/protocol/OperationTypes.h"
+#include "foundation/protocol/ServerType.h"
 #include "foundation/users/TarselUserData.h"
 #include "foundation/utils/TextCase.h"
 
@@ -109,71 +111,74 @@
   return std::filesystem::path(f).parent_path().string();
 }
 
-}  // namespace
-
-EngineOptions TarselEngineOptionTable::backupArguments(const TarselUserData& user,
-                                                       const TarselOperationDataModel& operation,
-                                                       const BackupInputs& in) {
-  using E = EngineOption;
-  const std::int32_t type = operation.operationType();
-  const std::int32_t server = operation.serverType();
-  const bool online = type == OnlineBackup;
-  const bool local = type == LocalBackup;
-  const std::string destinationForEngine = operation.destinationForEngine();
-  EngineOptions d;
-
-  // 1. and 6. The destination.
+using E = EngineOption;
+using BackupInputs = TarselEngineOptionTable::BackupInputs;
+
+// Where the engine sends the backup: the user at the server, then the folder there if the account
+// and the operation name one.
+std::string backupDestination(const TarselUserData& user, OperationType type, ServerType server,
+                              const std::string& destinationForEngine) {
   std::string destination;
   // With the tunnel on, the host is localhost and the user name keeps its case; without it, the
   // name is lower-cased and the server's address is used. This branch comes before any test for a
-  // local backup, so server type 3 takes it for both operation types.
-  if (server == 3) {
+  // local backup, so an rsync-protocol account takes it for both operation types.
+  if (server == RsyncServerType) {
     destination = user.isSSL() ? user.loggedUserName() + "@localhost::mervo/"
                                : lowercaseText(user.loggedUserName()) + "@" + user.vexloServerIP() + "::mervo/";
     destination += destinationForEngine;
   } else {
     destination = lowercaseText(user.userName()) + "@" + user.vexloServerIP() + "::home";
     // A local destination is appended without a separator, so it must bring its own leading "/".
-    // Server type 0 gets one added here, and an online backup to server type 1 stays at the bare
-    // "::home".
-    if (local)
+    // A storage-service account gets one added here, and an online backup to a de-duplicating
+    // account stays at the bare "::home".
+    if (type == LocalBackup)
       destination += destinationForEngine;
-    else if (server == 0)
+    else if (server == StorageServiceServerType)
       destination += "/" + destinationForEngine;
   }
-
-  // 2. Common part.
-  if (online) {
+  return destination;
+}
+
+// The options that depend on the operation type alone.
+void setOperationTypeOptions(EngineOptions& d, const TarselUserData& user, OperationType type,
+                             const std::string& destinationForEngine, const BackupInputs& in) {
+  if (type == OnlineBackup) {
     d.set(E::Timeout, "900");
     // Plain concatenation, which is why the operation folder must end with "/".
     d.set(E::CheckCancel, in.operationFolder + "intCancel");
-  } else if (local) {
+  } else if (type == LocalBackup) {
     d.set(E::NoVersions);
     d.set(E::DefaultKey, user.isDefaultKeyAccount() ? "1" : "0");
     d.set(E::EncryptedFileOption);
     d.set(E::Portable);
     d.set(E::PortableDestination, destinationForEngine);
   }
-  d.set(E::Root);
-
-  // 3. Executable and device.
-  std::string executable;
-  if (server == 1 || server == 3) {
-    executable = in.dedupExecutablePath;
-    if (online) {
-      d.set(E::DeviceId, user.deviceID());
-      d.set(E::NickName, user.mpcName());
-      // Left out in one case only: a start of type VexloCDPStartType on an account whose type is
-      // not 1.
-      if (operation.operationStartType() != VexloCDPStartType || in.accountType == 1) d.set(E::SeekId);
-    }
-  } else {
-    executable = in.executablePath;
-  }
-
-  // 4. Storage-service and de-duplicating accounts; the password travels as
-  // an option for these types (rsync: in the environment).
-  if (server == 0 || server == 1) {
+}
+
+// De-duplicating and rsync-protocol accounts share one engine executable; every other server type
+// runs the other one.
+bool usesDedupExecutable(ServerType server) {
+  return server == DedupServerType || server == RsyncServerType;
+}
+
+// What identifies this computer in the account: only for online backups, and only with the
+// executable that de-duplicating and rsync-protocol accounts share.
+void setDeviceOptions(EngineOptions& d, const TarselUserData& user, OperationType type, ServerType server,
+                      OperationStartType startType, std::int32_t accountType) {
+  if (type == OnlineBackup && usesDedupExecutable(server)) {
+    d.set(E::DeviceId, user.deviceID());
+    d.set(E::NickName, user.mpcName());
+    // Left out in one case only: a start of type VexloCDPStartType on an account whose type is
+    // not 1.
+    if (startType != VexloCDPStartType || accountType == 1) d.set(E::SeekId);
+  }
+}
+
+// Storage-service and de-duplicating accounts; the password travels as an option for these types
+// (rsync: in the environment).
+void setStorageAccountOptions(EngineOptions& d, const TarselUserData& user, ServerType server,
+                              const BackupInputs& in) {
+  if (server == StorageServiceServerType || server == DedupServerType) {
     d.set(E::AddProgress);
     d.set(E::Encode);
     d.set(E::BandwidthFile, in.throttleFilePath);
@@ -181,26 +186,49 @@
     d.set(E::TemporaryFolder, parentOfOperationFolder(in.operationFolder));
     d.set(E::PasswordFile, user.encodedPwd());
   }
-
-  // 5. Rsync-protocol accounts.
-  if (server == 3) {
+}
+
+// Rsync-protocol accounts.
+void setRsyncAccountOptions(EngineOptions& d, ServerType server, const BackupInputs& in) {
+  if (server == RsyncServerType) {
     d.set(E::Progress);
     d.set(E::Verbose);
     d.set(E::Times);
     d.set(E::Compress);
     d.set(E::Inplace);
     // bandwidthLimitOption() returns the finished option, hence setText(). The limit is fixed at
-    // the percentage the file holds now, whereas server types 0 and 1 are given the file's path.
-    d.setText(E::BandwidthLimit, bandwidthLimitOption(in.throttleFilePath));
-  }
-
-  // 6. All server types: destination, relative paths, port.
+    // the percentage the file holds now, whereas storage-service and de-duplicating accounts are
+    // given the file's path.
+    d.setText(E::BandwidthLimit, TarselEngineOptionTable::bandwidthLimitOption(in.throttleFilePath));
+  }
+}
+
+}  // namespace
+
+EngineOptions TarselEngineOptionTable::backupArguments(const TarselUserData& user,
+                                                       const TarselOperationDataModel& operation,
+                                                       const BackupInputs& in) {
+  // Read once, so that every group works from the same values.
+  const OperationType type = operation.operationType();
+  const ServerType server = operation.serverType();
+  const std::string destinationForEngine = operation.destinationForEngine();
+  EngineOptions d;
+
+  // Each group sets nothing when its choice does not apply. No option belongs to two groups, and
+  // the options render in the order of their keys, so the order of these calls does not matter.
+  setOperationTypeOptions(d, user, type, destinationForEngine, in);
+  setDeviceOptions(d, user, type, server, operation.operationStartType(), in.accountType);
+  setStorageAccountOptions(d, user, server, in);
+  setRsyncAccountOptions(d, server, in);
+
+  // What every backup gets.
+  d.set(E::Root);
   d.set(E::XmlOutput);
   // "No proxy" is recognised by the bare option text, so callers must pass that and not an empty
   // string.
   if (in.proxyArgument != engineOption(E::EmptyProxy)) d.setText(E::Proxy, in.proxyArgument);
-  d.setText(E::Executable, executable);
-  d.setText(E::UserAtServer, destination);
+  d.setText(E::Executable, usesDedupExecutable(server) ? in.dedupExecutablePath : in.executablePath);
+  d.setText(E::UserAtServer, backupDestination(user, type, server, destinationForEngine));
   d.set(E::Relative);
   d.setText(E::Port, user.port());
   return d;
